The backend client tests say too little about calls that take more than one request. Extend them to cover:

- where splitting starts, and text that is asked to go out whole;
- an error, empty or unreadable answer to any piece of a long text;
- a translation's second answer that is unchanged or failed;
- a long chat message, and a failed reply request;
- long input through NiveloCore.

Check how many requests each of these makes, and that a fix is a single POST to the right path. A call that never finishes should show up as a plain failed comparison. Otherwise lost text or needless requests could slip through.

One call of BackendClient can turn into several HTTP requests: a long text goes out in pieces, an unchanged translation is sent again, and a chat reply that only echoes the message is asked for once more. These are the calls where a regression costs most, because a wrong loop either loses part of the user's text or sends requests nobody needs. So for each of them I want to check two things together: what the caller gets, and how many requests the server saw.

The fixture stands in the way of part of this. Its sendSimple fills in retryOnUnchangedTranslation and nothing else of SendOptions, so a test that goes through it always gets the default split. The client's header offers Split::whole, which sends a text longer than kMaxPieceChars as one request. I add a last parameter to sendSimple with pieces as its default, so calls that do not name it behave as they do now.

The boundary is the first thing to pin. The header gives 2500 characters as the longest piece, and the likely mistake is an off-by-one error or counting before trimming. A text of 2500 letters must make one request, and so must the same letters with white space around them. With 2501 letters and no place to break, the sizes must be 2500 and 1.

The same 2501 letters show what the new parameter adds. Under the present sendSimple they can only go out as two requests. With Split::whole they go out as one request of 2501 characters. I also send two full paragraphs with a blank line between them, because a blank line is where a split would most naturally cut. Sent whole, they must arrive as one text of 5002 characters, already trimmed.

Failures need the position of the failing request as well as its kind. A 6000-letter text makes three pieces, so I fail the first, the second and the third in turn, each time with a JSON error, a null result and an HTML page. The caller must get that answer's own message, and the request count must stop at the failing piece. If the second piece answers 500, for example, the result is "Model overloaded, try again" after two requests. A partial answer such as "fine" would be worse than an error, because it would look complete.

I use answers that arrive rather than dropped connections for this. Qt's network layer may resend a request when the connection closes early, so an exact count there would test Qt as much as the client. Canned answers give the same count every time, and they need no movement of the virtual clock.

For translations, the existing comment says that an unchanged one is sent once more and that the second answer is returned as it is, checked as any. I take that literally. A second answer that differs from the input only in case must come back after exactly two requests, which rules out a loop that keeps asking until the text changes. A null or 503 second answer must surface as its error rather than quietly falling back to the first answer. When the first answer is itself an error, one request must be enough.

I leave out how a long translation cut into pieces is resent. Whether the comparison is made per piece or on the joined text has to be checked in the client first, and a test that guesses would fix the wrong rule.

Replies differ from other text in that the message must never be cut: the header explains that a reply to part of it would answer something the sender never wrote. A message of 7599 characters is three times past the piece limit. I let the server echo it first and then give a real reply, so both the first request and the repeated one are checked for the full message in replyTo. I do not check the text field there, since how the client fills it for a reply is not part of that promise.

The present reply test queues only answers that the server gives as successful results. A server error in that path is a different case: it is no echo, so it must not trigger the second request, and when the second request fails, its error must reach the caller. One loop covers both positions, expecting one request in the first case and two in the second.

The way outcomes are read also needs care. Two tests use `out->error ? out->errorDescription() : *out->value`. If a task never finishes, finish records that, but there is then neither an error nor a value, and the expression dereferences an empty optional, which is undefined behaviour. In the new reading such an outcome gives "(no result)", so the comparison fails normally and the remaining tests still run. The new tests hang more easily than simple ones when something breaks, so they should all use it.

Two existing checks are looser than they could be. The join test only asks for at least two requests, which would also hold if one piece were far over the limit, so I add an upper bound on the size of every piece. The fix test is named after one POST, yet it reads the first recorded request without counting requests or looking at method and path. I check the count, POST and /macos/ai there. Its name also speaks of two headers, but the value of the second one has to be read from the client, so I do not assert it.

NiveloCore is the entry the interface uses, and its request type says that the input goes to the client as it came, for the client to trim and split. A style action with 2501 letters should therefore make requests of 2500 and 1 characters and join "a" and "b" to "ab". If the second piece answers 500, its message should come back through the core. The existing core test builds its core inline, so I move that construction into the fixture and both tests share it. Returning the object directly works although NiveloCore declares a destructor and has no move constructor, because C++17 guarantees elision for a returned prvalue.

The remaining helpers stay small: an echo handler taken from the join test, a list of sent text sizes, and a call that answers a message in one fixed built-in style. Comparing sizes rather than whole texts keeps a failure readable, and the echoed result already proves the content. No production code has to change, since each expectation follows from the client's headers or from behaviour the tests already rely on.

@@ -5,7 +5,8 @@
  * whatever answer a test sets. The tests cover how each server answer maps to a result or error
  * message, chunking of long text and rejoining of the answers, and the answer size cap. They also
  * cover the resend of unchanged translations, the exact JSON fields each action sends, the echo
- * check on chat replies, NiveloCore's routing of actions and the process-wide shared core.
+ * check on chat replies, NiveloCore's routing of actions and the process-wide shared core. For
+ * calls that make several requests they count the requests and fail each one in turn.
  */
 #include <gtest/gtest.h>
 
@@ -52,20 +53,59 @@
         return out;
     }
 
-    // The target language defaults to English and the unchanged-translation resend to on, as most
-    // tests below need.
+    // The target language defaults to English, and the unchanged-translation resend and the split
+    // into pieces to on, as most tests below need.
     QCoro::Task<QString> sendSimple(QString text, BackendAction action, PromptStyle style,
                                     QString targetLanguage = QStringLiteral("English"),
-                                    bool retry = true) {
+                                    bool retry = true,
+                                    BackendClient::Split split = BackendClient::Split::pieces) {
         return client.send(std::move(text),
                            {.action = action,
                             .style = std::move(style),
                             .targetLanguage = std::move(targetLanguage)},
-                           {.retryOnUnchangedTranslation = retry});
+                           {.retryOnUnchangedTranslation = retry, .split = split});
     }
 
     std::shared_ptr<TaskOutcome<QString>> fix(const QString& text) {
         return finish(sendSimple(text, BackendAction::fix, builtIn("original")));
+    }
+
+    // A chat reply to the message in a built-in style other than the translate one.
+    std::shared_ptr<TaskOutcome<QString>> answerMessage(const QString& message) {
+        return finish(client.sendReply({.message = message,
+                                        .style = AIReplyStyleLibrary::defaultStyles()[1],
+                                        .targetLanguage = "English"}));
+    }
+
+    // What the caller gets: the answer or the error's description. An unfinished task has neither
+    // and gives a text that no test expects.
+    static QString resultOrError(const std::shared_ptr<TaskOutcome<QString>>& out) {
+        if (out->error) {
+            return out->errorDescription();
+        }
+        return out->value.value_or(QStringLiteral("(no result)"));
+    }
+
+    // Answers a request with the text it carries.
+    static CannedReply echo(const RecordedRequest& request) {
+        return CannedReply::result(
+            json::qstr(json::parse(request.body)->at("text").get<std::string>()));
+    }
+
+    // A core over a NativeActionService with its own BackendClient to the same server, so each run
+    // shows up in the server's request count.
+    NiveloCore makeCore() {
+        return NiveloCore(std::make_unique<NativeActionService>(std::make_unique<BackendClient>(
+            server.url().toString(), QString(), transport, *this, "TEST-DEVICE-ID")));
+    }
+
+    // The length of the text in each request from the first-th on, in arrival order.
+    QList<qsizetype> sentSizes(int first) const {
+        QList<qsizetype> sizes;
+        for (int i = first; i < server.requestCount(); ++i) {
+            sizes << sentField(i, "text").size();
+        }
+        return sizes;
     }
 
     // Parses the body of the index-th request the server recorded, in arrival order.
@@ -112,9 +152,7 @@
     };
     for (const auto& [reply, expected] : cases) {
         server.enqueue(reply);
-        auto out = fix("text");
-        EXPECT_EQ(out->error ? out->errorDescription() : *out->value, expected)
-            << reply.body.toStdString();
+        EXPECT_EQ(resultOrError(fix("text")), expected) << reply.body.toStdString();
     }
 }
 
@@ -176,16 +214,65 @@
     EXPECT_EQ(server.requestCount(), 5);
 }
 
+// A text of exactly kMaxPieceChars, counted after trimming, is one request, and one character
+// more makes a second. A text sent whole stays one request past the limit too.
+TEST_F(Backend, TextIsSplitFromOneCharacterPastTheLimitUnlessSentWhole) {
+    server.setHandler(echo);
+    using Split = BackendClient::Split;
+    const int limit = BackendClient::kMaxPieceChars;
+    const QString full(limit, 'y');
+    const struct {
+        QString text;
+        Split split;
+        QList<qsizetype> sizes;
+    } cases[] = {
+        {full, Split::pieces, {limit}},
+        {"  " + full + "\n\n", Split::pieces, {limit}},
+        {full + "y", Split::pieces, {limit, 1}},
+        {full + "y", Split::whole, {limit + 1}},
+        // The blank line is where a split would cut.
+        {" " + full + "\n\n" + full + "\n", Split::whole, {2 * limit + 2}},
+    };
+    for (const auto& c : cases) {
+        const int before = server.requestCount();
+        auto out = finish(sendSimple(c.text, BackendAction::fix, builtIn("original"), "English",
+                                     true, c.split));
+        EXPECT_EQ(resultOrError(out), c.text.trimmed());
+        EXPECT_EQ(sentSizes(before), c.sizes);
+    }
+}
+
+// Whichever piece fails, the call ends with that answer's error: no part of the text comes back
+// and no later piece is sent.
+TEST_F(Backend, AFailedPieceEndsTheCallWithItsOwnError) {
+    const std::vector<std::pair<CannedReply, QString>> failures = {
+        {CannedReply::json(500, R"({"error":"Model overloaded, try again"})"),
+         "Model overloaded, try again"},
+        {CannedReply::json(200, R"({"result":null})"), "AI returned an empty result."},
+        {CannedReply::text(200, "<html>captive portal</html>"),
+         "The server's answer could not be read."},
+    };
+    // 6000 characters make three pieces; the failure follows none, one or two good answers.
+    for (int good = 0; good < 3; ++good) {
+        for (const auto& [reply, expected] : failures) {
+            const int before = server.requestCount();
+            for (int i = 0; i < good; ++i) {
+                server.enqueue(CannedReply::result("fine"));
+            }
+            server.enqueue(reply);
+            EXPECT_EQ(resultOrError(fix(QString(6000, 'x'))), expected) << good;
+            EXPECT_EQ(server.requestCount() - before, good + 1) << expected.toStdString();
+        }
+    }
+}
+
 // Answers that give back their pieces give back the trimmed text exactly: a paragraph cut in
 // its window stays one paragraph, a line keeps its indentation, and no blank line appears
 // where there was none.
 TEST_F(Backend, AnswersAreJoinedWithTheWhiteSpaceOfEachCut) {
     // Echoes each chunk's text back, so the joined result equals the input only if the joins
     // restore the white space each cut removed.
-    server.setHandler([](const RecordedRequest& request) {
-        return CannedReply::result(
-            json::qstr(json::parse(request.body)->at("text").get<std::string>()));
-    });
+    server.setHandler(echo);
     // Over 3000 characters, which is past one 2500-character chunk, so it must be cut somewhere
     // inside the paragraph.
     QString paragraph;  // words and commas, no line break and no ". "
@@ -212,6 +299,9 @@
         auto out = fix(text);
         ASSERT_TRUE(out->value) << out->errorDescription().toStdString();
         EXPECT_GE(server.requestCount() - before, 2);
+        for (const qsizetype size : sentSizes(before)) {
+            EXPECT_LE(size, BackendClient::kMaxPieceChars);
+        }
         EXPECT_EQ(*out->value, text.trimmed()) << text.left(40).toStdString();
     }
 }
@@ -274,6 +364,29 @@
     EXPECT_EQ(server.requestCount(), 5);
 }
 
+// The second answer is final: unchanged again it is returned, failed it gives its error and not
+// the first answer. A translation that fails at once is not sent again.
+TEST_F(Backend, TheSecondAnswerToATranslationIsFinal) {
+    const auto translate = [&] {
+        return resultOrError(
+            finish(sendSimple("Hello world", BackendAction::translate, builtIn("translate"))));
+    };
+    for (const auto& [second, expected] : std::vector<std::pair<CannedReply, QString>>{
+             {CannedReply::result("HELLO world"), "HELLO world"},
+             {CannedReply::json(200, R"({"result":null})"), "AI returned an empty result."},
+             {CannedReply::json(503, R"({"error":"  "})"), "Backend returned HTTP 503."}}) {
+        const int before = server.requestCount();
+        server.enqueue(CannedReply::result("Hello world"));
+        server.enqueue(second);
+        EXPECT_EQ(translate(), expected);
+        EXPECT_EQ(server.requestCount() - before, 2) << expected.toStdString();
+    }
+    const int before = server.requestCount();
+    server.enqueue(CannedReply::json(500, R"({"error":"Model overloaded, try again"})"));
+    EXPECT_EQ(translate(), "Model overloaded, try again");
+    EXPECT_EQ(server.requestCount() - before, 1);
+}
+
 TEST_F(Backend, AFixRequestIsOnePostWithTheTwoHeadersAndTheExactUtf8Body) {
     server.enqueue(CannedReply::result("Hello world"));
     // Leading and trailing white space is trimmed from both text and sourceText. Inner tabs,
@@ -281,7 +394,10 @@
     // included.
     auto out = fix("  Helo \"wrld\"\n\tПривет 😀 \n");
     ASSERT_EQ(out->value, "Hello world") << out->errorDescription().toStdString();
+    ASSERT_EQ(server.requestCount(), 1);
     const RecordedRequest& request = server.requests().first();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/macos/ai");
     EXPECT_EQ(request.header("x-nivelo-device-id"), "TEST-DEVICE-ID");
     EXPECT_EQ(request.body,
               R"({"action":"fix","model":"gpt-4.1-mini","preferredModel":"gpt-4.1-mini",)"
@@ -384,10 +500,7 @@
         for (const QString& reply : replies) {
             server.enqueue(CannedReply::result(reply));
         }
-        auto out = finish(client.sendReply({.message = "How are you?",
-                                            .style = AIReplyStyleLibrary::defaultStyles()[1],
-                                            .targetLanguage = "English"}));
-        EXPECT_EQ(out->error ? out->errorDescription() : *out->value, expected);
+        EXPECT_EQ(resultOrError(answerMessage("How are you?")), expected);
         ASSERT_EQ(server.requestCount(), before + 2);
         Json again = sentJson(before + 1);
         EXPECT_EQ(again.at("forceRewrite"), true);
@@ -395,6 +508,31 @@
         again.erase("forceRewrite");
         again.erase("styleIntensity");
         EXPECT_EQ(again, sentJson(before));
+    }
+}
+
+// A message far past the piece limit is never cut, neither at first nor when asked again.
+TEST_F(Backend, ALongMessageGoesOutWholeInBothReplyRequests) {
+    const QString message = QString("One sentence here. ").repeated(400).trimmed();
+    ASSERT_GT(message.size(), 3 * BackendClient::kMaxPieceChars);
+    server.enqueue(CannedReply::result(message));  // an echo: asked once more
+    server.enqueue(CannedReply::result("I'm great, thanks!"));
+    EXPECT_EQ(resultOrError(answerMessage(message)), "I'm great, thanks!");
+    ASSERT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(sentField(0, "replyTo"), message);
+    EXPECT_EQ(sentField(1, "replyTo"), message);
+}
+
+// A server error is no echo: it ends the call at the first request as well as at the second.
+TEST_F(Backend, AFailedReplyRequestEndsTheCallWithItsOwnError) {
+    for (const bool echoedFirst : {false, true}) {
+        const int before = server.requestCount();
+        if (echoedFirst) {
+            server.enqueue(CannedReply::result("How are you?"));
+        }
+        server.enqueue(CannedReply::json(500, R"({"error":"Model overloaded, try again"})"));
+        EXPECT_EQ(resultOrError(answerMessage("How are you?")), "Model overloaded, try again");
+        EXPECT_EQ(server.requestCount() - before, echoedFirst ? 2 : 1);
     }
 }
 
@@ -441,10 +579,7 @@
 // given and nothing of the assistant or a forced rewrite; actions run elsewhere, or whose style
 // is not in the list (built-ins too), are refused without a request.
 TEST_F(Backend, TranslateRunsItsStyleAndOtherActionsNeedTheirStyleInTheList) {
-    // The core wraps a NativeActionService over its own BackendClient to the same server, so each
-    // run shows up in the server's request count.
-    NiveloCore core(std::make_unique<NativeActionService>(std::make_unique<BackendClient>(
-        server.url().toString(), QString(), transport, *this, "TEST-DEVICE-ID")));
+    NiveloCore core = makeCore();
     const QList<PromptStyle> all = NiveloPromptLibrary::defaultStyles();
     const QList<PromptStyle> onlyFix = {builtIn("original")};
     // The layout action, a style missing from an empty list, and rewrite with only the original
@@ -477,6 +612,26 @@
     expectSent(0, R"({"action":"translate","text":"some text","targetLanguage":"Italian",)"
                   R"("assistantSessionId":"","userInstruction":"","forceRewrite":null,)"
                   R"("styleIntensity":null})");
+}
+
+// The core leaves the split to the client and hands on its joined answer or its error.
+TEST_F(Backend, AStyleActionSendsLongInputInPiecesAndPassesAFailureOn) {
+    NiveloCore core = makeCore();
+    const int limit = BackendClient::kMaxPieceChars;
+    for (const auto& [second, expected] : std::vector<std::pair<CannedReply, QString>>{
+             {CannedReply::result("b"), "ab"},
+             {CannedReply::json(500, R"({"error":"Model overloaded, try again"})"),
+              "Model overloaded, try again"}}) {
+        const int before = server.requestCount();
+        server.enqueue(CannedReply::result("a"));
+        server.enqueue(second);
+        auto out = finish(core.run({.action = QuickAction{"style:original"},
+                                    .input = QString(limit + 1, 'x'),
+                                    .targetLanguage = "English",
+                                    .styles = NiveloPromptLibrary::defaultStyles()}));
+        EXPECT_EQ(resultOrError(out), expected);
+        EXPECT_EQ(sentSizes(before), QList<qsizetype>({limit, 1}));
+    }
 }
 
 TEST(SharedCore, TalksToTheConfiguredOriginWithThisInstallationsId) {
